The calendar tests read local dates and times out of a moment, but they never go the other way, although Calendar::date promises definite answers for that direction. A fault there would go unnoticed, for instance at a clock change. Please cover turning local components into a moment: ordinary times in Tokyo and UTC, including one before 1970, Berlin's skipped and repeated half past two, a midnight that a clock change skips, dates that do not exist such as 29 February 2026, and years outside WallTime's range. The existing checks should stay as they are.

The opening comment sums up what the tests cover: zone choice from TZ, local days and components in Tokyo, Berlin's clock changes, and sums that leave WallTime's range. Calendar also offers date, which takes DateComponents and returns the moment they name, and that direction is missing from the summary. The header makes three promises for it. An invalid date gives none, a skipped local time moves forward by the gap, and a repeated local time takes its first occurrence.

The clock-change rules are checked today through addingDays. Adding one day to 2026-03-28T01:30:00Z in Berlin must give 2026-03-29T01:30:00Z, which pins the skipped 02:30. The header says date follows the same rules as addingDays, but a check on one function does not protect the other unless both share their code. They probably do, but a test should not depend on that. I therefore want date called directly with the local time in question.

The simplest case is the way back from components. The Tokyo test already holds parts, read from 2026-02-28T15:30:45Z, which show 00:30:45 on 1 March. Passing parts to tokyo.date must return 2026-02-28T15:30:45Z. Passing the same parts to the UTC calendar must return 2026-03-01T00:30:45Z. The second check matters because a date that ignored its zone would give one answer for both calendars, and these two expectations cannot both accept it.

The existing check on 1969-12-31T23:59:59Z guards the reading direction before 1970, where the count of seconds is negative. The reverse direction has its own arithmetic, so I give it the same second: 31 December 1969 at 23:59:59 in UTC must come back as 1969-12-31T23:59:59Z. I also ask for Tokyo's midnight on 16 January 2026, which is 2026-01-15T15:00:00Z, because there the UTC date differs from the local one.

For Berlin's spring change I want the edges of the gap as well as its middle. Clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 becomes 03:30 on summer time, or 01:30:00Z. The first skipped second, 02:00:00, becomes 01:00:00Z, and the last one, 02:59:59, becomes 01:59:59Z. An implementation that moved every skipped time to the end of the gap would pass for 02:00:00 but fail for the other two, which is the distinction the header draws with the words "by the gap".

The neighbours of the gap need checks too. The time 01:59:59 exists on winter time and is 00:59:59Z, while 03:00:00 exists on summer time and is 01:00:00Z. They are one second apart in UTC although the wall clock shows an hour between them. If the shift were applied too widely, one of these two checks would fail.

In autumn the question is which of two moments is chosen. At 02:30 on 25 October 2026 the answer must be the first occurrence, 00:30:00Z. The present lines reach that time only by adding days, so a date that chose 01:30:00Z instead would break none of the checks around them. With the direct check, that wrong choice shows up as a plain difference between two strings.

The same hour also limits the round trip. The moment 2026-10-25T01:30:00Z reads as 02:30 on the 25th, just as the moment an hour earlier does. DateComponents has no field for the offset, so date cannot tell the two apart and must return 00:30:00Z. I think this is worth stating in a test, because otherwise a reader may assume that date always undoes components. The hour 03:00 occurs once, on winter time, and must give 02:00:00Z.

Berlin cannot show what happens when midnight itself is skipped, because its gap starts at 02:00. Sao Paulo can: on 4 November 2018 midnight becomes 01:00, as UTC-3 gives way to UTC-2. The header says that such a day starts at the end of the gap, so startOfDay must give 2018-11-04T03:00:00Z, and date for 00:00 must agree with it. For 00:30 the result must be 03:30:00Z, because date moves a skipped time by the full hour. This test needs America/Sao_Paulo in the tz database. The helper zone fails the test for an unknown name and then continues in UTC, so a missing zone would be reported.

For dates that do not exist, I use 29 February 2026, 31 April 2026 and month 13, all of which must give none. I add 29 February 2028, a leap day, which must be held; without it, a date that refused every 29 February would pass. I leave hours such as 24 alone, because the header promises nothing about them and a test should not invent a rule.

The range test looks at sums, but components can name a distant year directly. WallTime covers the years 1677 to 2262, so 1 January 2300 and 31 December 1600 must both give none, in Tokyo as well for the later year. A date in 2254 must still be held. I stay well away from the exact last second, since the header gives the range only in years and I do not want to pin down more than it says.

To keep these checks readable I add a small helper, local, which takes a date, an hour, a minute and an optional second, and returns DateComponents. Writing out the aggregate in every check would be possible, but the helper matches the style of the others, where each check fits on one line. Results go through iso, so an empty answer compares as "none". The opening comment has to mention the helper and the wider coverage, or it would become incomplete. Calendar itself needs no change, since every expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks Calendar's local-day and clock-change arithmetic over WallTime values, writing times as
  * ISO 8601 UTC strings through the helpers at and iso. zone builds a calendar by zone name, and
- * ScopedTZ sets the TZ variable for one case and restores it afterwards. The tests cover zone
- * choice from TZ, local days and components in Tokyo, Berlin's clock changes, and sums that leave
- * the range WallTime can hold.
+ * ScopedTZ sets the TZ variable for one case and restores it afterwards. local builds the
+ * components that Calendar::date turns back into a moment. The tests cover zone choice from TZ,
+ * local days and components in Tokyo in both directions, Berlin's clock changes, a midnight that
+ * Sao Paulo skips, dates that do not exist, and sums and dates that leave the range WallTime can
+ * hold.
  */
 #include "system/Calendar.h"
 
@@ -36,6 +38,11 @@
     auto calendar = Calendar::inZone(name);
     EXPECT_TRUE(calendar) << name;
     return calendar ? *calendar : Calendar::utc();
+}
+
+// A local date and time as the components Calendar::date takes, so that a check fits on one line.
+DateComponents local(year_month_day date, int hour, int minute, int second = 0) {
+    return DateComponents{date, hour, minute, second};
 }
 
 // Sets TZ, or unsets it for a null value, and on destruction puts back the earlier value or unsets
@@ -95,6 +102,14 @@
     EXPECT_EQ(tokyo.localDay(at("2026-02-28T15:30:45Z")), sys_days{year{2026} / March / day{1}});
     // Before 1970 the seconds count down: the day must still be the local one.
     EXPECT_EQ(Calendar::utc().components(at("1969-12-31T23:59:59Z")).date, year{1969} / December / day{31});
+
+    // date is the way back: the parts give the moment they were read from, in their own zone only.
+    EXPECT_EQ(iso(tokyo.date(parts)), "2026-02-28T15:30:45Z");
+    EXPECT_EQ(iso(Calendar::utc().date(parts)), "2026-03-01T00:30:45Z");
+    // Midnight in Tokyo falls on the UTC day before.
+    EXPECT_EQ(iso(tokyo.date(local(year{2026} / January / day{16}, 0, 0))), "2026-01-15T15:00:00Z");
+    // The way back holds before 1970 too.
+    EXPECT_EQ(iso(Calendar::utc().date(local(year{1969} / December / day{31}, 23, 59, 59))), "1969-12-31T23:59:59Z");
 }
 
 // Berlin: 29 March 2026 has 23 hours (02:00 becomes 03:00), 25 October 2026 has 25.
@@ -112,6 +127,14 @@
     EXPECT_EQ(iso(berlin.addingDays(1, at("2026-03-28T01:30:00Z"))), "2026-03-29T01:30:00Z");
     // 01:30Z on the 29th reads 03:30 on the new clock, the skipped 02:30 moved past the gap.
     EXPECT_EQ(berlin.components(at("2026-03-29T01:30:00Z")).hour, 3);
+    // Asked for by its parts, 02:30 moves by the same hour, as do the first and last skipped seconds.
+    const year_month_day springDay = year{2026} / March / day{29};
+    EXPECT_EQ(iso(berlin.date(local(springDay, 2, 30))), "2026-03-29T01:30:00Z");
+    EXPECT_EQ(iso(berlin.date(local(springDay, 2, 0))), "2026-03-29T01:00:00Z");
+    EXPECT_EQ(iso(berlin.date(local(springDay, 2, 59, 59))), "2026-03-29T01:59:59Z");
+    // The times on either side of the gap exist and stay put, one elapsed second apart.
+    EXPECT_EQ(iso(berlin.date(local(springDay, 1, 59, 59))), "2026-03-29T00:59:59Z");
+    EXPECT_EQ(iso(berlin.date(local(springDay, 3, 0))), "2026-03-29T01:00:00Z");
     // 02:30 on the 24th of October plus a day is a time the clock shows twice: the first.
     EXPECT_EQ(iso(berlin.addingDays(1, at("2026-10-24T00:30:00Z"))), "2026-10-25T00:30:00Z");
     // Midnight on 25 October is still on summer time, 22:00Z the day before; the next midnight
@@ -120,6 +143,37 @@
     EXPECT_EQ(berlin.addingDays(1, october25).value() - october25, 25h);
     // A day back lands on midnight of the 24th, also on summer time, 24 hours earlier.
     EXPECT_EQ(iso(berlin.addingDays(-1, october25)), "2026-10-23T22:00:00Z");
+    // Asked for by its parts, 02:30 on the 25th is also the first of the two.
+    const year_month_day autumnDay = year{2026} / October / day{25};
+    EXPECT_EQ(iso(berlin.date(local(autumnDay, 2, 30))), "2026-10-25T00:30:00Z");
+    // The second 02:30 has the same parts, so the way back gives the first one again.
+    const DateComponents repeated = berlin.components(at("2026-10-25T01:30:00Z"));
+    EXPECT_EQ(repeated.date, autumnDay);
+    EXPECT_EQ(repeated.hour, 2);
+    EXPECT_EQ(iso(berlin.date(repeated)), "2026-10-25T00:30:00Z");
+    // 03:00 comes once, on winter time.
+    EXPECT_EQ(iso(berlin.date(local(autumnDay, 3, 0))), "2026-10-25T02:00:00Z");
+}
+
+// Sao Paulo: on 4 November 2018 midnight becomes 01:00, as UTC-3 gives way to UTC-2.
+TEST(Calendar, ASkippedMidnightMovesPastTheGap) {
+    const Calendar saoPaulo = zone("America/Sao_Paulo");
+    const year_month_day changeDay = year{2018} / November / day{4};
+    // The day starts at 01:00, and its midnight asked for by parts is that same moment.
+    EXPECT_EQ(iso(saoPaulo.startOfDay(at("2018-11-04T12:00:00Z"))), "2018-11-04T03:00:00Z");
+    EXPECT_EQ(iso(saoPaulo.date(local(changeDay, 0, 0))), "2018-11-04T03:00:00Z");
+    EXPECT_EQ(saoPaulo.components(at("2018-11-04T03:00:00Z")).hour, 1);
+    // 00:30 moves by the whole hour to 01:30, not just to the end of the gap.
+    EXPECT_EQ(iso(saoPaulo.date(local(changeDay, 0, 30))), "2018-11-04T03:30:00Z");
+}
+
+TEST(Calendar, DatesThatDoNotExistAreNone) {
+    const Calendar utc = Calendar::utc();
+    EXPECT_EQ(iso(utc.date(local(year{2026} / February / day{29}, 12, 0))), "none");
+    EXPECT_EQ(iso(utc.date(local(year{2026} / April / day{31}, 12, 0))), "none");
+    EXPECT_EQ(iso(utc.date(local(year{2026} / month{13} / day{1}, 12, 0))), "none");
+    // 2028 is a leap year, so its 29 February is a date like any other.
+    EXPECT_EQ(iso(utc.date(local(year{2028} / February / day{29}, 12, 0))), "2028-02-29T12:00:00Z");
 }
 
 TEST(Calendar, SumsTheClockCannotHoldAreNone) {
@@ -140,6 +194,11 @@
     const WallTime last = WallTime::max();
     // A day past the greatest WallTime cannot be held in any zone.
     EXPECT_EQ(iso(zone("Asia/Tokyo").addingDays(1, last)), "none");
+    // Parts can name a year beyond either end directly; one inside the range is held.
+    EXPECT_EQ(iso(utc.date(local(year{2254} / March / day{14}, 17, 0))), "2254-03-14T17:00:00Z");
+    EXPECT_EQ(iso(utc.date(local(year{2300} / January / day{1}, 0, 0))), "none");
+    EXPECT_EQ(iso(zone("Asia/Tokyo").date(local(year{2300} / January / day{1}, 0, 0))), "none");
+    EXPECT_EQ(iso(utc.date(local(year{1600} / December / day{31}, 0, 0))), "none");
 }
 
 }  // namespace
